The planner's tests only ever use an empty step output. No plan answer in them carries an output, and the step updates store an empty one. A task file that lost a step's output, put it on the wrong step or failed to save it would therefore go unnoticed. Please cover non-empty outputs: one given by the model in its plan, one set by an update and later replaced, and one whose save fails. The tests should also show that outputs stay out of the generated-code context and do not count as generated files. Planner behaviour must not change.

The gap lies in what the tests feed in. In the context test, update_step receives "completed" and then "" as the output, and the call in the failed-save test does the same. If a step already starts with an empty output, storing "" cannot be told apart from storing nothing. An update_step that dropped its fourth argument would pass both places. The header says that update_step sets the step's status and output, and only the status half of that is really exercised here.

The plan reader has the same blind spot. The third step of the sample plan is just a description, "docs", and the visible result for step 1 ends with "output":"". That pins the default. It does not show that parse_plan respects an output the model wrote itself, although the header describes the empty output as a value for steps where it is missing. A reader that always overwrote the member would go undetected.

For parse_plan I give the existing "docs" step an output of "ja feito" instead of building another plan. The step keeps its description and still has no files, so the check that its files become an empty array stays meaningful. With today's input, the third step can only show a default output. With the new input, (*steps)[2]["output"] has to be "ja feito", just as step 1 keeps the status "running" that the model gave it.

Updates need a test of their own, because replacing a text and choosing the right step are sequences and not single calls. I use a table in which each row names the step, the status, the output and the outputs expected on both steps afterwards. Take the first two rows. The first sets step 0 to "tentativa 1" and expects step 1 to stay empty. The second sets step 0 to "gerei src/B.php" and expects the earlier text to be gone. An implementation that appended would give both texts joined and fail there.

The third row moves to step 1, and the fourth returns to step 0. That order matters: after the third row, step 0 must still hold "gerei src/B.php", and after the fourth, step 1 must still hold its own text. A write that always lands on the first step, or on the last one touched, cannot satisfy all four rows. A second task with the same step ids guards against a lookup that ignores the task id. I take a snapshot of it before the updates and compare the whole task afterwards.

After every row I read the task twice, once from the live PlannerDB and once from a fresh one on the same root. The header says that the file is rewritten whole after every change, so both must agree immediately. Reading only the live object would miss an output that never reaches the disk, and reading only at the end would miss a save that comes one update late. Opening the file again for each row is cheap with a task this small.

The text for step 1 contains a line feed, double quotes, a dash outside ASCII and accented letters. Comparing parsed values proves the round trip, but not how the file is written. I therefore also look in the raw file for the output member, with the line feed and the quotes escaped as JSON requires and the other characters as plain UTF-8. That follows from the header, which promises UTF-8 as it is in the task file. I leave out invalid UTF-8, since nothing I rely on here says what an output of that kind becomes.

Outputs also must not leak into neighbouring results. Two of the texts mention src/B.php, yet no update in the table passes any files, so get_missing_files must still return src/A.php, src/B.php and src/Core.php. Then add_generated_files stores code for src/Core.php, and the steps must be identical before and after, both in memory and on disk, because the header says this call touches no step.

For the context I only change the existing update, so that it passes "2 arquivos" instead of "". The strings a and b hold only a path heading and the code, and they are probably the pieces that the context is compared with further down. If the output were mixed in, those comparisons would break without a new assertion. A separate context test would mostly repeat that setup.

In the failed-save test, the update passes "feito" together with 4096 bytes of code under the file size limit. The old file must stay whole as before, and the task in memory must now show both "completed" and "feito". This distinguishes keeping the whole update from keeping just its status. I see no need to touch the planner itself: each expectation rests on its documented contract, and the existing checks all remain.

@@ -76,7 +76,7 @@
   "steps": [
     {"description": "base", "files": ["src/A.php", "src/B.php"]},
     {"id": 7, "description": "core", "files": ["src/Core.php"], "status": "running", "owner": {"team": "x"}},
-    {"description": "docs"}
+    {"description": "docs", "output": "ja feito"}
   ]
 }
 ```
@@ -100,6 +100,8 @@
   EXPECT_EQ(dump_ascii((*steps)[1]),
             R"({"id":1,"description":"core","files":["src/Core.php"],"status":"running","owner":{"team":"x"},"output":""})");
   EXPECT_EQ((*steps)[2]["files"], json::array());
+  // An output the model gave is kept, like the status of step 1.
+  EXPECT_EQ((*steps)[2]["output"], "ja feito");
 }
 
 // Three outcomes are kept apart: a plan that may have zero steps, no object at all (no value and
@@ -307,6 +309,49 @@
   EXPECT_NE(text.find("\n      \"generated_files\": {\n        \"src/B.php\": \"<?php // b\","), std::string::npos);
 }
 
+// The output belongs to the step the update names, and a later text replaces the earlier one. Every
+// state is read from the object and again from the disk, so an output that stays unsaved shows.
+TEST(PlannerDB, AnUpdateSetsTheOutputOfItsStepOnly) {
+  TempProject project;
+  PlannerDB db(project.root());
+  db.create_task("t", "p", two_steps());
+  db.create_task("other", "p", two_steps());
+  const json other = db.get_task("other");
+  const std::string lines = "linha 1\nlinha \"2\" \xE2\x80\x94 a\xC3\xA7\xC3\xA3o";
+  struct Case {
+    int step;
+    std::string status, output;
+    std::string first, second;  // the outputs of steps 0 and 1 after the update
+  };
+  const std::vector<Case> cases = {
+      {0, "running", "tentativa 1", "tentativa 1", ""},
+      {0, "completed", "gerei src/B.php", "gerei src/B.php", ""},
+      {1, "completed", lines, "gerei src/B.php", lines},
+      {0, "completed", "revisto src/B.php", "revisto src/B.php", lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    db.update_step("t", c.step, c.status, c.output);
+    for (const json& task : {db.get_task("t"), PlannerDB(project.root()).get_task("t")}) {
+      EXPECT_EQ(task["steps"][0]["output"], json(c.first));
+      EXPECT_EQ(task["steps"][1]["output"], json(c.second));
+    }
+  }
+  // The other task has steps of the same ids and keeps them as they were.
+  EXPECT_EQ(db.get_task("other"), other);
+  // In the file only the line feed and the quotes are escaped.
+  EXPECT_NE(project.read(TASK_FILE).find("\"output\": \"linha 1\\nlinha \\\"2\\\" \xE2\x80\x94 a\xC3\xA7\xC3\xA3o\""),
+            std::string::npos);
+
+  // A path named in an output is not a generated file.
+  EXPECT_EQ(db.get_missing_files("t"), (std::vector<std::string>{"src/A.php", "src/B.php", "src/Core.php"}));
+  // Files added to the task leave its steps alone, outputs included.
+  const json steps = db.get_task("t")["steps"];
+  db.add_generated_files("t", {{"src/Core.php", "<?php // core"}});
+  EXPECT_EQ(db.get_task("t")["steps"], steps);
+  EXPECT_EQ(PlannerDB(project.root()).get_task("t")["steps"], steps);
+}
+
 TEST(PlannerDB, ASameIdReplacesTheTaskAndOthersStay) {
   TempProject project;
   PlannerDB db(project.root());
@@ -329,7 +374,8 @@
   EXPECT_EQ(db.get_rag_context("t"), "");
   // The code for A is two characters in four bytes, so a limit counted in bytes would give
   // different results below.
-  db.update_step("t", 0, "completed", "", {{"src/B.php", "bb"}, {"src/A.php", "\xC3\xA1\xC3\xA1"}});
+  // The step's output is no code: the exact comparisons below show that it stays out of the context.
+  db.update_step("t", 0, "completed", "2 arquivos", {{"src/B.php", "bb"}, {"src/A.php", "\xC3\xA1\xC3\xA1"}});
   db.add_generated_files("t", {{"src/Core.php", "cc"}});
   const std::string a = "// === src/A.php ===\n\xC3\xA1\xC3\xA1\n";
   const std::string b = "// === src/B.php ===\nbb\n";
@@ -370,11 +416,12 @@
     // Ten bytes above the present size cannot hold the 4096 bytes of code added below, so the save
     // must fail.
     testing::FileSizeLimit limit(before.size() + 10);
-    db.update_step("t", 0, "completed", "", {{"src/A.php", std::string(4096, 'a')}});
+    db.update_step("t", 0, "completed", "feito", {{"src/A.php", std::string(4096, 'a')}});
   }
   EXPECT_NE(log.text().find("Planner: falha ao salvar: "), std::string::npos);
   EXPECT_EQ(project.read(TASK_FILE), before);  // the old file stays whole
   EXPECT_EQ(db.get_task("t")["steps"][0]["status"], "completed");
+  EXPECT_EQ(db.get_task("t")["steps"][0]["output"], "feito");
   // Memory runs ahead of the disk here: src/A.php counts as generated for both steps that list it,
   // although the saved file knows nothing of it.
   EXPECT_EQ(db.get_missing_files("t"), (std::vector<std::string>{"src/B.php", "src/Core.php"}));
